GrabScreenArea reads the display from one screen only, the one under the centre of the area. A pop-up that lies across two monitors therefore gets its second part unreliably, and one whose centre is on no screen gets no display pixels at all. The picture should show what each monitor displays in its share of the area, with the desktop colour where no monitor reaches, so that pop-ups blend correctly.

GrabScreenArea fills the image with grey and then, unless IsHeadless() is true, looks up a single screen with screenAt(target.center()). It passes the whole target rectangle to that screen's grabWindow, relative to the screen's own corner. This has two weak points. If the centre is on no screen, screenAt returns null and the display contributes nothing, even where part of the area is on a monitor. If the area crosses a monitor edge, the request reaches outside the chosen screen, and Qt documents grabbing outside a screen as unsafe in general and dependent on the window system.

Take two 1920 by 1080 monitors side by side, and an area with left 1900, right 2100, top 100 and bottom 140. The centre's x is 1999, so the right-hand monitor is chosen and is asked for 200 pixels starting at x = -20. Whether the first 20 columns hold the left monitor's pixels is up to the platform. Now take a single such monitor and an area from 1880 to 2080. The centre's x is 1979, which is off the screen, so all 200 columns stay grey although 40 of them are on the display.

I want to go through QGuiApplication::screens(), intersect each geometry with the target, and grab just that part from the screen that owns it. Each shot is drawn at the part's offset from the target's corner. In the first example the left monitor gives 20 columns drawn at 0, and the right one gives 180 columns drawn at 20. In the second, the monitor gives 40 columns drawn at 0 and the other 160 keep the grey fill. Choosing a better single screen, for instance the one with the largest overlap, would cure the missing centre but would still ask one screen for its neighbour's pixels. The loop goes into a small local function, DrawDisplay, so that GrabScreenArea keeps only the headless decision.

An area wholly inside one screen gives an intersection equal to the target, so grabWindow receives the same arguments as today and the shot still lands at the origin. A shot that comes back null is skipped as before, but now it costs only that screen's part. Monitors that mirror each other share a geometry and are both grabbed; the later shot covers the earlier one with the same content, which is harmless. One visible difference is that columns beyond every monitor now always keep the desktop colour, where a platform might have returned something else for them. That matches what the function promises to callers such as the tooltip, which asks for its own bounds.

A headless run skips this path, so an automated test there can only confirm that its result does not change. Checking the fix itself needs a real display: one area across the seam of two monitors, ideally with different scale factors, one whose centre is past the outer edge, and one fully inside a screen as the control.

@@ -15,6 +15,26 @@
 
 namespace ardeno {
 
+namespace {
+
+// Draws what the display shows in `target` (screen coordinates), its top left corner at the
+// painter's origin. The area may lie across several screens, and a screen is only sure to give
+// the pixels inside its own geometry, so each one is asked for its part. What no screen covers is
+// left as it is.
+void DrawDisplay(QPainter& painter, const QRect& target)
+{
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect geometry = screen->geometry();
+        const QRect part = geometry & target;
+        if (part.isEmpty()) continue;
+        const QPixmap shot = screen->grabWindow(0, part.x() - geometry.x(), part.y() - geometry.y(),
+                                                part.width(), part.height());
+        if (!shot.isNull()) painter.drawPixmap(part.topLeft() - target.topLeft(), shot);
+    }
+}
+
+} // namespace
+
 bool GrabScreenArea(const RECT& area, CBitmap& picture, HWND except)
 {
     const QRect target(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1));
@@ -23,14 +43,7 @@
     QImage image(target.size(), QImage::Format_RGB32);
     image.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&image);
-    if (!IsHeadless()) {
-        if (QScreen* screen = QGuiApplication::screenAt(target.center())) {
-            const QRect geometry = screen->geometry();
-            const QPixmap shot = screen->grabWindow(0, target.x() - geometry.x(), target.y() - geometry.y(),
-                                                    target.width(), target.height());
-            if (!shot.isNull()) painter.drawPixmap(0, 0, shot);
-        }
-    }
+    if (!IsHeadless()) DrawDisplay(painter, target);
     // Ordinary windows first, top-most ones over them.
     std::vector<QWidget*> windows;
     for (QWidget* top : QApplication::topLevelWidgets()) {
